The Unix installation tests refuse the JavaFX download once and then let the retry succeed, so a retry that fails again goes unchecked. Cover a download refused twice in a row: retry must be offered again and must still lead to a finished installation.

The retry cases here are retry_after_a_failed_step and retry_pressed_as_soon_as_offered. The latter prepares its road with fail_the_first_javafx_download, which by its name refuses a single download, and the former probably uses the same helper. Both therefore follow one failure with one successful retry. A player whose connection stays bad fails, retries and fails again, and no check covers that second failure.

The second failure deserves its own case because InstallationScreen keeps state between attempts: _failed, _choices_offered, _failed_worker and the _restart function. If a retry left one of these stale, the first recovery could still look right while the second failure left the player without a retry button. end_worker offers the choices only after the failed worker is destroyed, so the test has to wait both for installation_failed() and for javafx_downloader() to be empty before it looks at the button.

I write a separate test with its own fault rule instead of giving the helper a count, because its name promises one failure and its existing use relies on that. The rule answers 404 with "times" set to 2. An attempt probably ends at its first refused request, so the first run and the first retry use up one refusal each. With a single refusal, the first retry already reaches the FinishWindow. With two, the first retry fails, and the window opens after the second.

Both failures should look the same to the player, so a loop runs the same checks twice: retry is visible, the bar stands at 50, and a click clears the failure state. The value 50 follows from Java being present, since begin_installation then starts at the JavaFX download with the bar at 50, and a refused request should bring no progress beyond that. After the loop, the test waits for the FinishWindow, which shows that the second retry carries the installation to its end. LinuxOS is declared before the Run, because the platform object must outlive the screen.

@@ -101,6 +101,7 @@
     void mac_waits_until_the_application_is_copied();
     void mac_without_platform_key();
     void retry_after_a_failed_step();
+    void retry_after_a_second_failure();
     void retry_pressed_as_soon_as_offered();
     void closing_mid_download();
 };
@@ -325,6 +326,28 @@
     QVERIFY(QFile::exists(road.home() + QStringLiteral("/.orbhaven/v2/javafx/lib/javafx.base.jar")));
 }
 
+void TestUnixInstallation::retry_after_a_second_failure()
+{
+    Road road("linux", "x86_64");
+    road.serve_large_payloads(QStringLiteral("linux"));
+    road.make_java_present();
+    // The first attempt and the first retry use up one refusal each; the second retry is served.
+    QVERIFY(road.server.add_fault({{"match", "openjfx"}, {"kind", "status"}, {"status", 404}, {"times", 2}}));
+
+    LinuxOS os(QStringLiteral("linux"));
+    const std::unique_ptr<Run> run = start(os);
+    for (int failure = 1; failure <= 2; ++failure) {
+        QTRY_VERIFY_WITH_TIMEOUT(run->screen->installation_failed(), 60000);
+        // Retry is offered once the failed step has been torn down.
+        QTRY_VERIFY_WITH_TIMEOUT(!run->screen->javafx_downloader(), 10000);
+        QVERIFY(run->screen->retry_button()->isVisible());
+        QCOMPARE(run->screen->progress_bar()->value(), 50);
+        QTest::mouseClick(run->screen->retry_button(), Qt::LeftButton);
+        QVERIFY(!run->screen->installation_failed());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(open_window<FinishWindow>(), 60000);
+}
+
 void TestUnixInstallation::retry_pressed_as_soon_as_offered()
 {
     Road road("linux", "x86_64");
